The setting "kernel" selects only the kernel type. No setting reaches degree, coef0, gamma, C, eps or the class weights, and "poly degree=2" silently trains RBF. After linear, poly or rbf, the value should accept C, coef0, degree, eps, gamma, positive-weight and negative-weight as name=value words. Values without "=" keep their meaning. If a value with "=" cannot be used, Train should print why, return false and keep the current model. Without a gamma option, gamma should follow the sample length whichever kernel ran before, because today it can go stale. The saved parameter block must keep its layout.

ApplySettings compares the whole text of the setting "kernel" with "linear" and "poly" and treats anything else as RBF. Its own comment says that degree, coef0 and C keep their values. The one setting that the constructor creates therefore chooses a kernel type but none of the numbers that decide how well that kernel separates the samples. For a polynomial kernel the degree matters as much as the type, and C decides how strongly training errors are punished.

The failure is also silent. With "poly degree=2" neither comparison matches, so kernel_type becomes RBF and degree is left alone, while Train carries on as if nothing were wrong. Under the new lines the same text gives kernel_type POLY and degree 2. A misspelt "poly degre=2" makes Train print "unknown kernel option: degre=2" and return false.

There is a second fault in the same area. BuildProblem sets gamma to 1/n only when parameters->kernel_type is RBF, but Train calls ApplySettings after BuildProblem, so that test sees the kernel of the previous run. Suppose gamma is 0.25 from samples of length 4 and the last Train used "linear". If the samples are replaced by ones of length 10 and the setting goes back to "rbf", BuildProblem sees LINEAR and skips the assignment. RBF then trains with 0.25 instead of 0.1.

I move the gamma rule into ApplySettings and drop the test on the kernel type. Restricting it to RBF after the type is known looks tidier, but it would change the polynomial kernel. Today a poly run that follows an RBF state receives 1/n, because the old type is still in place when gamma is computed. Computing 1/n for every kernel keeps that result and removes the dependence on history. An explicit gamma option is applied afterwards and wins, and samples without values still leave gamma as it is.

The obvious alternative for the options is one new settings key per number. The base class exposes the number of settings and their names by position, so new keys would change what a settings dialog or a loop over the settings sees. SetSetting also accepts only keys that already exist, so the keys would have to be present from construction with some default text. That text would then compete with the numbers that Load brings in. Carrying the options in the value of the existing key avoids both problems.

Compatibility depends on one rule: a value without "=" is not split at all. The whole text is compared as it is today, so "linear", "poly", "rbf" and any unknown word mean what they mean now, and even "linear" with a trailing space stays RBF. Only a value that contains "=" takes the new path. There the first word must be one of the three kernel names, because a typo such as "ploy degree=2" should not fall back to RBF once somebody has taken the trouble to write options.

Each option is checked before it is accepted. C, eps, gamma and the two weights must be above 0, degree must be a whole number from 1 up to the int limit, and coef0 may be any finite number. SettingDouble from the numbers helper is tempting, but it gives 0 for a text without a number and ignores trailing bytes, so "C=10x" would pass as 10. I call strtod inside a TCLocaleScope instead and require it to consume the whole text. This keeps the point as decimal separator under any locale.

The check has to run before FreeModel. At that moment the old model, its range and the samples are untouched, so a refused setting costs the caller nothing and Classify goes on with the model it had. The later svm_check_parameter test cannot give this guarantee, because it needs the new problem and the old model is gone by then. It stays for numbers that arrive by another route, such as a loaded parameter block.

The options have to survive from the early check to ApplySettings, whose declaration takes no arguments. Reading the text twice would work but leaves an error result that nobody looks at the second time. TProblem is defined in this file, so I let it hold the parsed setting next to the rows. Train hands the setting over once BuildProblem has created the problem.

Options that are left out need a clear meaning. For degree, coef0, C and eps I keep the value that the parameters already hold, which is what happens today and what lets a loaded block continue to govern a later Train. The consequence is that "poly degree=2" followed by plain "poly" still trains with degree 2. Gamma and the class weights behave differently: gamma falls back to 1/n, and the weights apply only to the Train whose setting names them.

The class weights multiply C for one label and help when there are far fewer positives than negatives. With "rbf C=10 positive-weight=4" an error on a positive sample is charged at 40 and one on a negative sample at 10. The arrays come from malloc because FreeModel passes them to svm_destroy_param, which releases them with free. If only one weight is named, the other label gets 1.0, which leaves its C alone.

So far the weight arrays have been null in practice, and three places rely on that. FreeModel clears the pointers but not nr_weight, so a count of 2 would survive beside null pointers and the next training would read through them. Load overwrites *parameters as a whole, which would leak the arrays, so they are released just before the assignment. That is safe because the model that shares them has already been destroyed at the top of Load.

The third place is WriteParameters, which writes p.nr_weight although the arrays themselves are not stored. I write a constant 0 there, so the field keeps its position and the block keeps its 96 bytes, and no reader meets a count without arrays. The weights have already shaped the trained coefficients in the model, so a saved classifier predicts as before; only a later Train has to name them again. C, coef0, degree, eps and gamma do go into the block.

Tests should pin "poly degree=2 coef0=1" through GetParameters, and the sequence of rbf, linear and rbf with a changed sample length, where gamma must end at 1/n. They should also check that an unknown option, "C=0", "degree=2.5" and a repeated option make Train return false while HasModel stays true. A weighted Train followed by an unweighted one should show nr_weight going from 2 back to 0. A Save after a weighted Train should hold 0 at byte 56 of the parameter block.

@@ -1,7 +1,8 @@
 /*
- * Trains, runs and stores a libsvm model over the positive and negative samples. Train frees the
- * old model, normalises the samples if asked, lays them out as libsvm rows in problem, sets the
- * kernel and has the parameters checked before training. The trained model points into problem, so
+ * Trains, runs and stores a libsvm model over the positive and negative samples. Train reads the
+ * setting "kernel" with its options, frees the old model, normalises the samples if asked, lays
+ * them out as libsvm rows in problem, sets the kernel and its numbers and has the parameters
+ * checked before training. The trained model points into problem, so
  * problem must outlive it, whereas a model from Load owns its vectors. Save and Load keep to one
  * order: range block, parameter block, model blob, the last of them empty when there is no model.
  */
@@ -10,7 +11,13 @@
 #include <libsvm/svm.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classifiers/classifier_numbers.h"
@@ -19,6 +26,27 @@
 
 using namespace classifier_stream;
 using classifier_numbers::TCLocaleScope;
+
+namespace {
+
+// What the setting "kernel" asks for, as ParseKernelSetting reads it.
+struct TKernelSetting {
+    int type = RBF;
+    // The numbers by option name; an option that the setting leaves out has no entry.
+    std::map<std::string, double> options;
+
+    // Leaves value alone and returns false when the setting does not name the option.
+    bool Find(const char* option, double& value) const
+    {
+        const auto found = options.find(option);
+        if (found == options.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+};
+
+} // namespace
 
 // The problem of the last Train; the model refers to its rows.
 struct TClassifierSVM::TProblem {
@@ -28,6 +56,8 @@
     // Only a view: its x and y point into the vectors above, which must not grow once BuildProblem
     // has linked them.
     svm_problem library{};
+    // The kernel and options that this Train was asked for.
+    TKernelSetting setting;
 };
 
 namespace {
@@ -54,12 +84,13 @@
 {
     // The chain fixes the order and stops at the first failure. gamma starts at byte 16 after four
     // bytes of padding, nr_weight at 56 and nu at 72 after 12 zero bytes; the block takes 96 bytes
-    // in all.
+    // in all. nr_weight is written as 0 even after a Train with class weights, because the arrays
+    // it counts are not part of the block.
     return WriteInt32(stream, p.svm_type) && WriteInt32(stream, p.kernel_type) &&
            WriteInt32(stream, p.degree) && WriteZeros(stream, 4) && WriteDouble(stream, p.gamma) &&
            WriteDouble(stream, p.coef0) && WriteDouble(stream, p.cache_size) &&
            WriteDouble(stream, p.eps) && WriteDouble(stream, p.C) &&
-           WriteInt32(stream, p.nr_weight) && WriteZeros(stream, 12) && WriteDouble(stream, p.nu) &&
+           WriteInt32(stream, 0) && WriteZeros(stream, 12) && WriteDouble(stream, p.nu) &&
            WriteDouble(stream, p.p) && WriteInt32(stream, p.shrinking) &&
            WriteInt32(stream, p.probability);
 }
@@ -94,6 +125,135 @@
     return ok && types && finite;
 }
 
+void PrintError(const char* error)
+{
+    std::fputs(error, stdout);
+    std::fflush(stdout);
+}
+
+enum class TOptionRange { Any, Positive, WholePositive };
+
+struct TKernelOption {
+    const char* name;
+    TOptionRange range;
+};
+
+// The options that may follow the kernel name. The two weights multiply C for one label.
+const TKernelOption kernelOptions[] = {
+    {"C", TOptionRange::Positive},
+    {"coef0", TOptionRange::Any},
+    {"degree", TOptionRange::WholePositive},
+    {"eps", TOptionRange::Positive},
+    {"gamma", TOptionRange::Positive},
+    {"negative-weight", TOptionRange::Positive},
+    {"positive-weight", TOptionRange::Positive},
+};
+
+const TKernelOption* FindKernelOption(const std::string& name)
+{
+    for (const TKernelOption& option : kernelOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole text has to be one finite number: "10x" is refused and not read as 10.
+bool ReadOptionValue(const std::string& text, double& value)
+{
+    const TCLocaleScope cNumbers;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+bool InRange(double value, TOptionRange range)
+{
+    if (range == TOptionRange::Any)
+        return true;
+    if (range == TOptionRange::Positive)
+        return value > 0.0;
+    // Whole numbers end up in an int field.
+    return value >= 1.0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
+}
+
+bool ParseKernelOption(const std::string& word, TKernelSetting& setting, std::string& error)
+{
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const TKernelOption* option = FindKernelOption(name);
+    if (equals == std::string::npos || !option) {
+        error = "unknown kernel option: " + word;
+        return false;
+    }
+    double value = 0.0;
+    if (!ReadOptionValue(word.substr(equals + 1), value) || !InRange(value, option->range)) {
+        error = "bad value in kernel option: " + word;
+        return false;
+    }
+    if (!setting.options.emplace(name, value).second) {
+        error = "kernel option given twice: " + word;
+        return false;
+    }
+    return true;
+}
+
+// Any text other than the two tested means RBF.
+int KernelType(const std::string& name)
+{
+    if (name == "linear")
+        return LINEAR;
+    if (name == "poly")
+        return POLY;
+    return RBF;
+}
+
+// Reads "poly degree=2 C=10". On false, error holds the reason.
+bool ParseKernelSetting(const std::string& text, TKernelSetting& setting, std::string& error)
+{
+    // Without an option the whole text is the kernel name, spaces included.
+    if (text.find('=') == std::string::npos) {
+        setting.type = KernelType(text);
+        return true;
+    }
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    // Options are written for a certain kernel, so here a misspelt name does not become RBF.
+    if (word != "linear" && word != "poly" && word != "rbf") {
+        error = "unknown kernel before options: " + word;
+        return false;
+    }
+    setting.type = KernelType(word);
+    while (words >> word) {
+        if (!ParseKernelOption(word, setting, error))
+            return false;
+    }
+    return true;
+}
+
+// Needs p without weight arrays, as FreeModel leaves it.
+void ApplyClassWeights(const TKernelSetting& setting, svm_parameter& p)
+{
+    // A label whose weight is not named keeps C as it is.
+    double positive = 1.0;
+    double negative = 1.0;
+    const bool hasPositive = setting.Find("positive-weight", positive);
+    const bool hasNegative = setting.Find("negative-weight", negative);
+    if (!hasPositive && !hasNegative)
+        return;
+    // From malloc, because svm_destroy_param releases the arrays with free.
+    p.weight_label = static_cast<int*>(std::malloc(2 * sizeof(int)));
+    p.weight = static_cast<double*>(std::malloc(2 * sizeof(double)));
+    if (!p.weight_label || !p.weight)
+        throw std::bad_alloc();
+    p.weight_label[0] = 1;
+    p.weight[0] = positive;
+    p.weight_label[1] = -1;
+    p.weight[1] = negative;
+    p.nr_weight = 2;
+}
+
 } // namespace
 
 TClassifierSVM::TClassifierSVM() : parameters(std::make_unique<svm_parameter>())
@@ -101,6 +261,8 @@
     SetDefaultParameters();
     normalize = true;
     SetCopySamples(true);
+    // "linear", "poly" or "rbf", optionally followed by name=value words from kernelOptions, as in
+    // "rbf C=10 positive-weight=4".
     settings["kernel"] = "rbf";
 }
 
@@ -140,6 +302,8 @@
     // Frees the two weight arrays and leaves the other fields usable. The pointers are cleared
     // afterwards, as the next call would otherwise free them again.
     svm_destroy_param(parameters.get());
+    // A count without its arrays would make the library read through null pointers.
+    parameters->nr_weight = 0;
     parameters->weight_label = nullptr;
     parameters->weight = nullptr;
 }
@@ -150,8 +314,7 @@
     problem->y.push_back(label);
 }
 
-// Needs rows to be set and at least one positive sample, both of which Train sees to. Positives
-// come first, then negatives.
+// Needs rows to be set, which Train sees to. Positives come first, then negatives.
 void TClassifierSVM::BuildProblem()
 {
     problem = std::make_unique<TProblem>();
@@ -165,23 +328,28 @@
     problem->library.l = rows;
     problem->library.y = problem->y.data();
     problem->library.x = problem->x.data();
-    // Samples without values leave gamma as it is rather than infinite.
+}
+
+// Needs problem with its setting and at least one positive sample, both of which Train sees to.
+void TClassifierSVM::ApplySettings()
+{
+    const TKernelSetting& setting = problem->setting;
+    parameters->kernel_type = setting.type;
+    // gamma follows the sample length for every kernel, so it never depends on the kernel of an
+    // earlier Train. Samples without values leave gamma as it is rather than infinite.
     const uint32_t n = positives.items.front()->GetLength();
-    if (parameters->kernel_type == RBF && n > 0)
+    if (n > 0)
         parameters->gamma = 1.0 / static_cast<double>(n);
-}
-
-void TClassifierSVM::ApplySettings()
-{
-    // Any word other than the two tested means RBF. Only the kernel type changes here; degree,
-    // coef0 and C keep their values.
-    const std::string kernel = GetSetting("kernel");
-    if (kernel == "linear")
-        parameters->kernel_type = LINEAR;
-    else if (kernel == "poly")
-        parameters->kernel_type = POLY;
-    else
-        parameters->kernel_type = RBF;
+    setting.Find("gamma", parameters->gamma);
+    // An option that is left out keeps the value that the parameters hold, be it the default or
+    // one from Load or an earlier Train.
+    setting.Find("coef0", parameters->coef0);
+    setting.Find("C", parameters->C);
+    setting.Find("eps", parameters->eps);
+    double degree = 0.0;
+    if (setting.Find("degree", degree))
+        parameters->degree = static_cast<int>(degree);
+    ApplyClassWeights(setting, *parameters);
 }
 
 bool TClassifierSVM::Train()
@@ -189,6 +357,14 @@
     // Tested before FreeModel, so a call without positives keeps the model that was there.
     if (positives.items.empty())
         return false;
+    // Read before FreeModel as well, so a setting that cannot be used costs neither the model nor
+    // the range and samples that go with it.
+    TKernelSetting setting;
+    std::string refusal;
+    if (!ParseKernelSetting(GetSetting("kernel"), setting, refusal)) {
+        PrintError(refusal.c_str());
+        return false;
+    }
     FreeModel();
     rows = static_cast<int32_t>(positives.items.size() + negatives.items.size());
     if (normalize) {
@@ -196,12 +372,12 @@
         NormalizeSamples();
     }
     BuildProblem();
+    problem->setting = std::move(setting);
     ApplySettings();
     // A null result means the parameters fit the problem, which svm_train relies on. On a message
-    // the old model is already gone, and Classify answers 0.0.
+    // from this check the old model is already gone, and Classify answers 0.0.
     if (const char* error = svm_check_parameter(&problem->library, parameters.get())) {
-        std::fputs(error, stdout);
-        std::fflush(stdout);
+        PrintError(error);
         return false;
     }
     model = svm_train(&problem->library, parameters.get());
@@ -250,6 +426,8 @@
         return false;
     normalize = range.dimension > 0;
     ApplyRange(std::move(range));
+    // Releases the weight arrays of an earlier Train, which the assignment would lose.
+    svm_destroy_param(parameters.get());
     *parameters = read;
     // Success without a model: range and parameters are in place, and Classify answers 0.0 until a
     // Train or another Load brings one.
